The end-to-end list test archives, moves and deletes messages, but checks the destination folders by message count alone. A run where the wrong message lands in Archive, or where a message loses its read mark or star on the way, would still pass. The test should confirm that Archive, Projects and Trash each hold the very message the key was pressed on. The message read and the message starred earlier should still carry their marks wherever they end up. This should also hold after the program has quit, including for the message left in the inbox.

The test follows each message out of the inbox by UID, but stops following it once it has left. For the archive it waits until Archive has one message and until INBOX lacks the UID of `archived`, and then expects INBOX to have three messages. The move is checked the same way with Projects, except for the INBOX count, and the delete ends with a count of one in Trash. None of these checks asks which message arrived or what flags it carries.

Two wrong outcomes therefore pass. Suppose `archived` is "Charlie note" and the program puts a copy of "Bravo note" into Archive while it takes "Charlie note" out of INBOX. Archive has size 1, INBOX lacks UID 3 and INBOX has size 3, so the present lines are satisfied. With the new check, a search of Archive for "Charlie note" gives an empty list, which is compared with the one UID that Archive holds, and the test fails.

The second outcome concerns flags. Suppose `starred` is "Charlie note", its star has reached the server, and the message later arrives in Archive without `\Flagged`. The counts are the same as in a correct run, so nothing fails today. Under the new lines `msgs[0].Flagged` is false for the subject that equals `starred`, and the failure says that the star was lost. The read mark is treated in the same way through `Seen`.

`uidOf` cannot identify a message in its destination, because it gives the UIDs of the fresh inbox and a folder assigns its own UIDs to what arrives. The subject is what stays with the message, so I search for it on the server. `UIDsWithHeader` does this already: it returns the UIDs whose header field holds a text. A small `withSubject` on `Server` wraps it, reports a failed search through `EXPECT_OK` and then returns an empty list. I could instead fetch the messages and compare their subjects, but that transfers whole messages to answer a question that the server's search answers directly.

The check itself is a local lambda, `holdsOnly`, because it needs `read` and `starred`, and both are known only after the first two keys have been handled. It reads the folder's state once and requires exactly one message. It then requires the subject search to return that message's UID, and finally looks at the flags. The size check is an `ASSERT_EQ`, so `msgs[0]` is never used on an empty folder. `SCOPED_TRACE` names the folder and the subject, which matters because the lambda is called from several steps.

The test does not choose in advance which rows the archive, move and delete keys act on; it reads the subject under the cursor each time. I therefore cannot assume that the starred message is the archived one or that the read message stays behind. For that reason the flag checks depend on the subject and not on the folder. After the program has quit, the test goes through Archive, Projects, Trash and the one subject left in INBOX. Between them these folders hold all four subjects, so both marked messages are certain to be checked at least once.

Archive and Projects are checked twice on purpose. The check right after the step gives a failure close to its cause. The check after `exit=0` covers the work done while quitting, which could in principle repeat an earlier archive or move, and today those two folders are not looked at again at that point. The existing counts stay where they are, since those of Archive and Projects also serve as the waits.

The new expectations rest on the server keeping flags when a message changes folder, which is how IMAP MOVE and COPY normally behave. The delete probably reaches Trash by the same route, and I only require marks that the test has already seen on the server. I do not require that unmarked messages stay unread, because nothing in these steps establishes that.

@@ -50,6 +50,13 @@
     uint32_t validity = 0;
     EXPECT_OK(c.ServerState(Ctx(), mailbox, out, validity));
     return out;
+  }
+  // The UIDs of the folder's messages whose subject holds the text.
+  std::vector<uint32_t> withSubject(const std::string& mailbox, const std::string& subject) {
+    uint32_t validity = 0;
+    auto uids = c.UIDsWithHeader(Ctx(), mailbox, "Subject", subject, validity);
+    EXPECT_OK(uids);
+    return uids ? *uids : std::vector<uint32_t>{};
   }
   // Polls the server until pred holds for the folder (60 s at most: an
   // undo window and a commit on a loaded machine).
@@ -139,6 +146,22 @@
     return has(msgs, uidOf(starred), [](const lp::imap::ServerMessage& m) { return m.Flagged; });
   })) << describe(server.in("INBOX")) << pane.Capture();
 
+  // The folder holds the message of that subject and no other, still with
+  // the read mark or the star given to it above. A folder numbers what
+  // arrives anew, so the subject tells which message it is.
+  auto holdsOnly = [&](const std::string& folder, const std::string& subject) {
+    SCOPED_TRACE(folder + " should hold " + subject);
+    const auto msgs = server.in(folder);
+    ASSERT_EQ(msgs.size(), 1u) << describe(msgs);
+    EXPECT_EQ(server.withSubject(folder, subject), std::vector<uint32_t>{msgs[0].UID});
+    if (subject == read) {
+      EXPECT_TRUE(msgs[0].Seen) << "the read mark was lost: " << describe(msgs);
+    }
+    if (subject == starred) {
+      EXPECT_TRUE(msgs[0].Flagged) << "the star was lost: " << describe(msgs);
+    }
+  };
+
   // An archive taken back inside its window leaves the server alone.
   const std::string kept = current();
   pane.Keys({"a"});
@@ -153,6 +176,7 @@
   EXPECT_TRUE(server.waitFor("Archive", [](const auto& msgs) { return msgs.size() == 1; })) << pane.Capture();
   EXPECT_TRUE(server.waitFor("INBOX", lacks(uidOf(archived)))) << describe(server.in("INBOX"));
   EXPECT_EQ(server.in("INBOX").size(), 3u) << "the archive taken back stayed";
+  holdsOnly("Archive", archived);
 
   // A move chosen in the picker.
   const std::string moved = current(archived);
@@ -165,6 +189,7 @@
   ASSERT_TRUE(pane.WaitForText("moved to Projects · ctrl+z undo")) << pane.Capture();
   EXPECT_TRUE(server.waitFor("Projects", [](const auto& msgs) { return msgs.size() == 1; })) << pane.Capture();
   EXPECT_TRUE(server.waitFor("INBOX", lacks(uidOf(moved)))) << describe(server.in("INBOX"));
+  holdsOnly("Projects", moved);
 
   // A delete, then quit inside its window: the exit still carries it out.
   const std::string deleted = current(moved);
@@ -179,6 +204,15 @@
   EXPECT_EQ(inbox.size(), 1u) << describe(inbox);
   EXPECT_TRUE(lacks(uidOf(deleted))(inbox)) << describe(inbox);
   EXPECT_EQ(server.in("Trash").size(), 1u);
+
+  // The exit repeated nothing: every message is where its key sent it, and
+  // the one no key sent away is in the inbox.
+  holdsOnly("Archive", archived);
+  holdsOnly("Projects", moved);
+  holdsOnly("Trash", deleted);
+  for (const char* s : kSubjects) {
+    if (s != archived && s != moved && s != deleted) holdsOnly("INBOX", s);
+  }
 }
 
 // The status bar: the screen's last line that is not blank.
